SendRegisteredMessage returns 0 whenever the receiver cannot be cast to MessageReceiver, even if a MessageReceiver does handle the message during that call. This happens, for example, when a window inherits MessageReceiver privately and forwards its customEvent, or when an event filter handles the message on the receiver's behalf. The handler computes a result and the sender never sees it. A same-thread send should return the result of a handler that dispatchRegistered runs while the event is delivered. If several handlers see one message, the first non-zero result should stand. With no such handler the result stays 0, and queued messages behave as before.

SendRegisteredMessage has two ways to deliver on the calling thread. If dynamic_cast finds a MessageReceiver, onRegisteredMessage is called directly and its return value goes back to the sender. Otherwise a RegisteredMessageEvent is built on the stack, passed to QCoreApplication::sendEvent, and the function returns a literal 0. The existing comment explains that no result can be read back from such a receiver.

That comment is only true because of how dispatchRegistered is written. It calls onRegisteredMessage and discards the return value, although the handler is declared to return an LPARAM_T that is documented as the result of a synchronous send. A message can well reach dispatchRegistered through sendEvent. A widget that inherits MessageReceiver privately fails the dynamic_cast from QObject, because that cast needs a public base, yet its customEvent can still forward to dispatchRegistered. An event filter that is itself a MessageReceiver can do the same for an object that is not one.

Take a receiver with private inheritance whose handler returns 7. Today the cast yields null, sendEvent runs customEvent, dispatchRegistered runs the handler, the 7 is dropped, and the sender gets 0. With the new code the same path runs, but the 7 is stored in the event that SendRegisteredMessage owns, and the function returns 7. A plain QObject that ignores the event gives 0 both before and after, since nothing stores a result.

The event is the natural carrier, because it is the one object that both the sender and dispatchRegistered hold. I do not want to put a result field on RegisteredMessageEvent itself: that class is public, and a posted event would then have a field that nobody ever reads. A derived class, SentMessageEvent, local to this source file, is enough, because both functions that need it are here. It passes its message to the base constructor, so it has the same event type number, and code that compares type() with RegisteredMessageEvent::eventType() and casts to the base class keeps working.

A thread-local variable for the last result would be the other obvious approach, but it goes wrong with nesting. A handler may itself call SendRegisteredMessage, and the inner result would overwrite or leak into the outer one unless it were saved and restored. With one event object per send, each call has its own result and no bookkeeping is needed.

dispatchRegistered must tell a sent event from a queued one. QEvent has a virtual destructor, so dynamic_cast to SentMessageEvent works, and it gives null for the plain RegisteredMessageEvent that PostRegisteredMessage queues. I do this cast before calling the handler. Afterwards the only object the function touches is a sent event, which lives on the sender's stack until sendEvent returns. The function also touches no member of the receiver after the handler, so a handler that destroys its own object is no more dangerous than it is now.

More than one handler can see the same sent event, for instance a filter that handles it and returns false, followed by the receiver's own customEvent. Some rule is needed, and I choose the first non-zero result. Zero already means that there is no result, so a later handler that does not care about the message and returns 0 should not erase a 7 given earlier. If a filter gives 7 and the receiver then gives 9, the sender gets 7, which follows the order in which Qt delivers the event. The consequence is that a deliberate 0 cannot be told apart from no answer, but the return type of SendRegisteredMessage has never allowed that distinction.

The direct path stays as it is. A receiver that casts to MessageReceiver is still called without an event, so filters do not see that message. Sending everything through sendEvent would make the two paths uniform, but it would change who observes existing messages, and that is a different decision. The cross-thread branch also stays: it queues the message and returns 0, because waiting for another thread is exactly what this function promises not to do.

For callers, the only visible difference is that a send which used to return 0 can now return the handler's value. The sends I know of in the comms and service code, such as those for RangeProgress and QuorelConnectFinished, ignore the return value, so they are unaffected. The documented contract already says that a same-thread send returns the receiver's result, so no signature has to change. The comments that say otherwise do need correcting.

A test should use a QObject that inherits MessageReceiver privately, forwards customEvent and returns 7, and expect 7 from SendRegisteredMessage. A second case should install a filter on a plain QObject and expect the filter's result, and a third should let two handlers answer, covering both 7 then 0 and 7 then 9. It is also worth pinning that an unhandled send still gives 0, and that a handler making a nested send does not disturb the outer result.

@@ -2,12 +2,15 @@
  * Keeps a mutex-guarded table that maps names to numbers from 0xC000 upward and back. It carries a
  * message's number, two integer arguments and a shared payload to a QObject inside one custom
  * QEvent type. Posting always queues. Sending calls the receiver directly when it lives on the
- * calling thread, preferring a MessageReceiver's handler so its result can be returned.
+ * calling thread, preferring a MessageReceiver's handler so its result can be returned. Any other
+ * receiver gets the event through sendEvent; a MessageReceiver that handles it on the way, for
+ * example as an event filter, leaves its result in the event for the sender.
  */
 #include "platform/RegisteredMessage.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,6 +34,31 @@
 }
 
 constexpr std::uint32_t kFirstId = 0xC000;
+
+// The event of a synchronous send. It has the same type number as a queued message, so receivers
+// treat both alike, but it also carries the handler's result back to the sender. It lives on the
+// sender's stack, so nested sends each have a result of their own.
+class SentMessageEvent : public RegisteredMessageEvent
+{
+public:
+    explicit SentMessageEvent(RegisteredMessage message)
+        : RegisteredMessageEvent(std::move(message))
+    {
+    }
+
+    // Several handlers may see one event: an event filter first, then the receiver itself. 0 means
+    // "no result", so the first other value stands and a later handler cannot replace it.
+    void offerResult(LPARAM_T result)
+    {
+        if (m_result == 0)
+            m_result = result;
+    }
+
+    LPARAM_T result() const { return m_result; }
+
+private:
+    LPARAM_T m_result = 0;
+};
 
 } // namespace
 
@@ -92,19 +120,27 @@
         PostRegisteredMessage(receiver, id, wParam, lParam, std::move(payload));
         return 0;
     }
-    // A receiver that is not a MessageReceiver still gets the event at once through sendEvent, but
-    // no result can be read back from it, hence 0.
+    // A public MessageReceiver is called directly, without an event.
     if (auto* r = dynamic_cast<MessageReceiver*>(receiver))
         return r->onRegisteredMessage({id, wParam, lParam, std::move(payload)});
-    RegisteredMessageEvent event({id, wParam, lParam, std::move(payload)});
+    // Any other receiver still gets the event at once through sendEvent. A MessageReceiver that
+    // handles it there through dispatchRegistered (a private base, an event filter) leaves its
+    // result in the event; if there is none, the result is 0.
+    SentMessageEvent event({id, wParam, lParam, std::move(payload)});
     QCoreApplication::sendEvent(receiver, &event);
-    return 0;
+    return event.result();
 }
 
 bool MessageReceiver::dispatchRegistered(QEvent* event)
 {
     if (event->type() != RegisteredMessageEvent::eventType())
         return false;
-    onRegisteredMessage(static_cast<RegisteredMessageEvent*>(event)->message());
+    auto* registered = static_cast<RegisteredMessageEvent*>(event);
+    // Null for a queued message, whose result nobody waits for. The cast comes before the handler
+    // runs, so that afterwards only an event on the sender's stack is touched.
+    auto* sent = dynamic_cast<SentMessageEvent*>(registered);
+    const LPARAM_T result = onRegisteredMessage(registered->message());
+    if (sent)
+        sent->offerResult(result);
     return true;
 }
